rav-info gives only the number of texture entries an object has, so a script cannot see which texture an entry uses or how many vertex indices it covers. Add an `--orders` option that lists those details per entry; output without it must stay the same.

For each object, `ravInfo` prints one line, and the `textures=` field in it is just `o.orders.size()`. Two files whose objects have the same number of entries look identical here even when the entries point at different textures or cover different numbers of indices. The loaded `RAVorder` already carries `indexCount` and `textureRecord`, and `RAVfile` offers `TextureNameByRecord`, so nothing more has to be read from the file.

I make this opt-in instead of extending the object line. Scripts probably compare the present lines literally, and the number of entries varies per object, which suits separate lines better than another field. `takeFlag` removes `--orders` before the argument count is checked, so the option works before or after the path. Because it changes the vector, `ravInfo` needs its own copy of the arguments. The usage text gains the option, which a caller sees in the usage error. A file literally named `--orders` can no longer be given by that bare name, but `./--orders` still works.

`TextureNameByRecord` returns null when no texture has the record offset, and null must not reach `%s`. I print an empty name in that case. The record offset is always printed as well, so an entry that points at no listed texture can still be identified. An object without entries, which includes every object that is not type 1, gets no extra lines.

Take object 0 with two entries: 12 indices with record 400, named `wall`, and 30 indices with record 999, which matches no texture. Today `rav-info a.rav` ends that object's line with `textures=2`, and `rav-info a.rav --orders` is a usage error because two arguments remain. With the option, the same object line is followed by `order 0 object=0 indexes=12 record=400 texture=wall` and `order 1 object=0 indexes=30 record=999 texture=`. A test should pin down both entry lines, the unchanged output without the option, and the usage error when `--orders` comes without a path.

@@ -32,7 +32,7 @@
 constexpr std::string_view kExportUsage =
     "rav-export-ascii IN.rav OUT.txt [--flags F] [--accuracy A]";
 constexpr std::string_view kImportUsage = "rav-import-ascii IN.txt TARGET.rav";
-constexpr std::string_view kInfoUsage = "rav-info IN.rav";
+constexpr std::string_view kInfoUsage = "rav-info IN.rav [--orders]";
 
 int ravExportAscii(const Args& given) {
     Args args = given;
@@ -68,7 +68,10 @@
     return quorl::ImportToRav(rav, filter, args[1], args[0], printQuorlOutput) ? 0 : 1;
 }
 
-int ravInfo(const Args& args) {
+int ravInfo(const Args& given) {
+    Args args = given;
+    // The option is removed before the argument count is checked.
+    const bool listOrders = takeFlag(args, "orders");
     if (args.size() != 1)
         return usageError(kInfoUsage);
     quorl::RAVfile rav;
@@ -85,6 +88,16 @@
         std::printf("object %zu name=%s type=%d vertexes=%zu uvs=%zu colours=%zu textures=%zu\n", i,
                     o.name.c_str(), o.type, o.vertices.size(), o.uvs.size(), o.colours.size(),
                     o.orders.size());
+        if (!listOrders)
+            continue;
+        // One line per texture entry, after its object's line. The name is empty when no texture
+        // has the entry's record offset.
+        for (std::size_t k = 0; k < o.orders.size(); ++k) {
+            const quorl::RAVorder& order = o.orders[k];
+            const char* texture = rav.TextureNameByRecord(order.textureRecord);
+            std::printf("order %zu object=%zu indexes=%d record=%d texture=%s\n", k, i,
+                        order.indexCount, order.textureRecord, texture ? texture : "");
+        }
     }
     std::printf("textures %d\n", rav.header.textureCount);
     for (std::size_t t = 0; t < rav.textures.size(); ++t)
